The app's named text styles are defined more than once. A role's style and its colour sit in separate lists, and a role missing from the colour list quietly gets ink. The `AppTextTheme` styles and the `PosType::caps` label repeat sizes as plain numbers, so a change to the type scale or to a role doesn't reach them. State each role's style and colour together, have the theme styles and the caps label follow the matching role, or at least the type scale where no role matches, and keep every style and colour returned today the same.

The text styling here has two public entrances. `textRoleStyle` and `textRoleColor` serve widgets that pick a `TextRole`, and `AppTextTheme` serves callers that want a ready style with a colour in it. Both describe largely the same set of looks, but they are written independently, and that is where the trouble comes from.

The role side is split in two. `textRoleStyle` is a switch without a default, so a compiler can warn when a role has no case. `textRoleColor` is a switch with a default: `secondary`, `caption`, `small` and `caps` return `&AppColors::muted`, and everything else falls through to `&AppColors::ink`. Someone who adds a dense metadata role and handles only the style gets ink text, and nothing points at the omission. The comment above the function admits as much.

The theme side repeats the numbers. `displaySmall` and `headlineLarge` both build a title of 34 at weight 700, while the `pageTitle` role builds a title of `TypeSize::pageTitle` at weight 700, and that constant is also 34. `bodyLarge` writes 16 with a line height of 1.45, exactly what the `body` role says through `TypeSize::body`. `PosType::caps` writes 12, weight 600 and letter spacing 1.4, and the `caps` role spells the same three values again.

The values agree today, so nothing looks wrong on screen. The risk is in the next adjustment. If `TypeSize::body` goes from 16 to 17, a widget using `TextRole::body` grows, but one using `AppTextTheme::bodyLarge()` stays at 16. The placeholder page and the state cards take their text style from the theme getters, so two neighbouring widgets could drift apart without anyone intending it.

I want one row per role, holding the role, its style and its colour getter. A table called `kRoles` does that, and both public functions become a lookup in it. Anyone adding a row sees the colour next to the style, which is the connection the two switches lack.

The smaller repair would be to drop the default from `textRoleColor` and list all fifteen roles there. That would restore the compiler warning for colours, but it would keep two lists to read side by side, and it would do nothing for the repeated numbers in the theme. I prefer to remove the split itself.

Inside a row, the style could be plain data: a size, a weight, a line height, a letter spacing and a marker for which factory to use. The title and money roles give only a size and a weight, so such a row would carry fields that are meaningless for them. Each row instead holds a captureless lambda that calls the same `PosType` factory with the same arguments as the present case. It converts to a plain function pointer, so the table can still be `constexpr` even though a `TextStyle` contains a `QString`.

A table indexed by an enum has its own hazard, namely rows in the wrong order. Each row therefore names its role, and a `constexpr` check confirms that the row at position i belongs to the role with value i and that neither function pointer is null. A second assertion compares the row count with `TextRole::moneySmall` plus one. Swapped rows, a row without a colour, or a role inserted before `moneySmall` without a row all stop the build.

One gap remains, and I want the comment to say so. The count check relies on `moneySmall` being the last enumerator. A role appended after it would pass the assertions and take the fallback row, whereas the present style switch could at least draw a warning for it. I accept that because the colour switch gives no warning for any role now, and because the condition is simple to state beside the assertion.

The fallback itself has to survive. Today a value outside the enum leaves the style switch and gets `PosType::money(TypeSize::body, 700)`, and the colour switch gives it ink. `moneySmall` is the last row and holds exactly that style and that colour, so clamping the index to the last row preserves both answers. A negative value cast to `std::size_t` becomes very large and is clamped in the same way.

For the theme I need a role's style with its colour filled in, because those getters return concrete colours. A small helper, `colouredRole`, takes the role's style and calls the role's getter at that moment. Take `AppTextTheme::bodySmall()` in light mode: at present it builds text of size 14, line height 1.4, in the muted colour. Afterwards it asks for `TextRole::caption`, whose row gives `TypeSize::caption`, which is 14, with the same 1.4, and `AppColors::muted` supplies the same colour. With `displayLarge`, size 56 and weight 800 in ink likewise come out of the `moneyLarge` row unchanged.

Four getters have no matching role. `titleMedium` is 16 at weight 600 with a line height of 1.3, while `bodyStrong` has 1.45, and `titleSmall`, `labelLarge` and `labelSmall` also combine values that no row holds. Bending a role to fit them would hide the difference, so they keep their own options and take only the size from `TypeSize`. They then follow the scale, but not a role.

`PosType::caps` takes the style of the `caps` role and adds the caller's colour, or muted when there is none. The row calls `PosType::text` and not `PosType::caps`, so there is no recursion, and the role's own style still carries no colour. The comments about when a colour is fixed remain true: the theme getters and `PosType::caps` still store the colour of the current brightness, so their results must be requested again after a switch, while `textRoleColor` still returns a getter that can be kept.

A test should pin the agreement, since that is the point of the work. For each matching pair, such as `bodyLarge` with `TextRole::body`, the theme style should equal the role's style with the role's colour applied, in both brightnesses. `TextStyle` has a defaulted `operator==`, so that is one comparison per pair. It is also worth checking that all fifteen role styles have an empty colour, that the four muted roles return `&AppColors::muted`, and that the four getters without a role keep their literal values.

@@ -5,7 +5,8 @@
  * are plain values built by the PosType factories and turned into a QFont only by TextStyle::font.
  * Shadows and styles that carry a colour keep the one read when they were built, so they must be
  * built again after a switch. Role styles avoid this by leaving the colour empty and naming a
- * getter instead, and the palette takes its brightness as an argument.
+ * getter instead, and the palette takes its brightness as an argument. Each text role is one row of
+ * a table with its style and its colour, and the theme styles that match a role are built from it.
  */
 #include "core/theme/app_theme.h"
 
@@ -294,111 +295,121 @@
 // The default colour is resolved now and stored in the style, unlike TextRole::caps, whose style
 // carries none.
 TextStyle PosType::caps(std::optional<QColor> color) {
-    return text(12, TextOptions{.weight = 600, .color = color.value_or(AppColors::muted()), .letterSpacing = 1.4});
-}
+    return textRoleStyle(TextRole::caps).withColor(color.value_or(AppColors::muted()));
+}
+
+namespace {
+// A role's style with the role's colour filled in, as it is in the brightness at the call.
+TextStyle colouredRole(TextRole role) {
+    return textRoleStyle(role).withColor(textRoleColor(role)());
+}
+}  // namespace
 
 // Like the other getters of this class, it stores a concrete colour in the style, so ask again
 // after a brightness switch instead of keeping the result.
 TextStyle AppTextTheme::displayLarge() {
-    return PosType::money(56, 800, AppColors::ink());
+    return colouredRole(TextRole::moneyLarge);
 }
 TextStyle AppTextTheme::displayMedium() {
-    return PosType::title(48, 700, AppColors::ink());
+    return colouredRole(TextRole::display);
 }
 TextStyle AppTextTheme::displaySmall() {
-    return PosType::title(34, 700, AppColors::ink());
+    return colouredRole(TextRole::pageTitle);
 }
 TextStyle AppTextTheme::headlineLarge() {
-    return PosType::title(34, 700, AppColors::ink());
+    return colouredRole(TextRole::pageTitle);
 }
 TextStyle AppTextTheme::headlineMedium() {
-    return PosType::title(26, 700, AppColors::ink());
+    return colouredRole(TextRole::heading);
 }
 TextStyle AppTextTheme::headlineSmall() {
-    return PosType::title(20, 700, AppColors::ink());
+    return colouredRole(TextRole::sectionTitle);
 }
 TextStyle AppTextTheme::titleLarge() {
-    return PosType::title(20, 700, AppColors::ink());
-}
+    return colouredRole(TextRole::sectionTitle);
+}
+// No role has the values of titleMedium, titleSmall, labelLarge or labelSmall, so these four take
+// only their size from the type scale.
 TextStyle AppTextTheme::titleMedium() {
-    return PosType::text(16, TextOptions{.weight = 600, .color = AppColors::ink(), .height = 1.3});
+    return PosType::text(TypeSize::body, TextOptions{.weight = 600, .color = AppColors::ink(), .height = 1.3});
 }
 TextStyle AppTextTheme::titleSmall() {
-    return PosType::text(14, TextOptions{.weight = 600, .color = AppColors::ink(), .height = 1.3});
+    return PosType::text(TypeSize::caption, TextOptions{.weight = 600, .color = AppColors::ink(), .height = 1.3});
 }
 TextStyle AppTextTheme::bodyLarge() {
-    return PosType::text(16, TextOptions{.color = AppColors::ink(), .height = 1.45});
+    return colouredRole(TextRole::body);
 }
 TextStyle AppTextTheme::bodyMedium() {
-    return PosType::text(16, TextOptions{.color = AppColors::ink(), .height = 1.45});
+    return colouredRole(TextRole::body);
 }
 TextStyle AppTextTheme::bodySmall() {
-    return PosType::text(14, TextOptions{.color = AppColors::muted(), .height = 1.4});
+    return colouredRole(TextRole::caption);
 }
 TextStyle AppTextTheme::labelLarge() {
-    return PosType::text(16, TextOptions{.weight = 600, .color = AppColors::ink()});
+    return PosType::text(TypeSize::body, TextOptions{.weight = 600, .color = AppColors::ink()});
 }
 TextStyle AppTextTheme::labelMedium() {
-    return PosType::caps(AppColors::muted());
+    return colouredRole(TextRole::caps);
 }
 TextStyle AppTextTheme::labelSmall() {
-    return PosType::text(12, TextOptions{.weight = 600, .color = AppColors::muted()});
-}
-
-// No colour is set in any branch, which lets the painter call the getter from textRoleColor at
-// paint time. The switch has no default, so a compiler can warn when a new role lacks a case.
+    return PosType::text(TypeSize::caps, TextOptions{.weight = 600, .color = AppColors::muted()});
+}
+
+namespace {
+// One role's style and the getter of the colour it is painted in. The style is a function because a
+// TextStyle holds a QString and so can't sit in a constexpr table.
+struct RoleRow {
+    TextRole role;
+    TextStyle (*style)();
+    ColorRole color;
+};
+
+// Indexed by TextRole. No style sets a colour, which lets the painter call the getter at paint time.
+// The caps row can't call PosType::caps, which is itself built from this row.
+constexpr RoleRow kRoles[] = {
+    {TextRole::display, [] { return PosType::title(TypeSize::display, 700); }, &AppColors::ink},
+    {TextRole::pageTitle, [] { return PosType::title(TypeSize::pageTitle, 700); }, &AppColors::ink},
+    {TextRole::heading, [] { return PosType::title(TypeSize::heading, 700); }, &AppColors::ink},
+    {TextRole::sectionTitle, [] { return PosType::title(TypeSize::section, 700); }, &AppColors::ink},
+    {TextRole::itemTitle, [] { return PosType::text(TypeSize::item, TextOptions{.weight = 600, .height = 1.3}); },
+     &AppColors::ink},
+    {TextRole::body, [] { return PosType::text(TypeSize::body, TextOptions{.height = 1.45}); }, &AppColors::ink},
+    {TextRole::bodyStrong, [] { return PosType::text(TypeSize::body, TextOptions{.weight = 600, .height = 1.45}); },
+     &AppColors::ink},
+    {TextRole::label, [] { return PosType::text(TypeSize::label, 500); }, &AppColors::ink},
+    {TextRole::secondary, [] { return PosType::text(TypeSize::label, 400); }, &AppColors::muted},
+    {TextRole::caption, [] { return PosType::text(TypeSize::caption, TextOptions{.height = 1.4}); }, &AppColors::muted},
+    {TextRole::small, [] { return PosType::text(TypeSize::small, 500); }, &AppColors::muted},
+    {TextRole::caps, [] { return PosType::text(TypeSize::caps, TextOptions{.weight = 600, .letterSpacing = 1.4}); },
+     &AppColors::muted},
+    {TextRole::moneyLarge, [] { return PosType::money(TypeSize::moneyLarge, 800); }, &AppColors::ink},
+    {TextRole::money, [] { return PosType::money(TypeSize::total, 800); }, &AppColors::ink},
+    {TextRole::moneySmall, [] { return PosType::money(TypeSize::body, 700); }, &AppColors::ink},
+};
+
+// Whether each row stands at its role's position and has both a style and a colour.
+constexpr bool roleRowsValid() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        if (static_cast<std::size_t>(kRoles[i].role) != i || !kRoles[i].style || !kRoles[i].color) return false;
+    return true;
+}
+// The count check works only while `moneySmall` stays last in the enum.
+static_assert(std::size(kRoles) == static_cast<std::size_t>(TextRole::moneySmall) + 1);
+static_assert(roleRowsValid());
+
+// A value outside the enum gets the last row, moneySmall.
+const RoleRow &roleRow(TextRole role) {
+    return kRoles[std::min(static_cast<std::size_t>(role), std::size(kRoles) - 1)];
+}
+}  // namespace
+
 TextStyle textRoleStyle(TextRole role) {
-    switch (role) {
-        case TextRole::display:
-            return PosType::title(TypeSize::display, 700);
-        case TextRole::pageTitle:
-            return PosType::title(TypeSize::pageTitle, 700);
-        case TextRole::heading:
-            return PosType::title(TypeSize::heading, 700);
-        case TextRole::sectionTitle:
-            return PosType::title(TypeSize::section, 700);
-        case TextRole::itemTitle:
-            return PosType::text(TypeSize::item, TextOptions{.weight = 600, .height = 1.3});
-        case TextRole::body:
-            return PosType::text(TypeSize::body, TextOptions{.height = 1.45});
-        case TextRole::bodyStrong:
-            return PosType::text(TypeSize::body, TextOptions{.weight = 600, .height = 1.45});
-        case TextRole::label:
-            return PosType::text(TypeSize::label, 500);
-        case TextRole::secondary:
-            return PosType::text(TypeSize::label, 400);
-        case TextRole::caption:
-            return PosType::text(TypeSize::caption, TextOptions{.height = 1.4});
-        case TextRole::small:
-            return PosType::text(TypeSize::small, 500);
-        case TextRole::caps:
-            // Spelled out instead of calling PosType::caps, which would fix the muted colour into
-            // the style.
-            return PosType::text(TypeSize::caps, TextOptions{.weight = 600, .letterSpacing = 1.4});
-        case TextRole::moneyLarge:
-            return PosType::money(TypeSize::moneyLarge, 800);
-        case TextRole::money:
-            return PosType::money(TypeSize::total, 800);
-        case TextRole::moneySmall:
-            break;
-    }
-    // Reached by moneySmall through its break, and also the fallback for a value outside the enum.
-    return PosType::money(TypeSize::body, 700);
-}
-
-// Returns the getter itself, not a colour, so the result can be kept across a brightness switch. A
-// role not listed here gets ink without any compiler warning.
+    return roleRow(role).style();
+}
+
+// Returns the getter itself, not a colour, so the result can be kept across a brightness switch.
 ColorRole textRoleColor(TextRole role) {
-    switch (role) {
-        case TextRole::secondary:
-        case TextRole::caption:
-        case TextRole::small:
-        case TextRole::caps:
-            return &AppColors::muted;
-        default:
-            break;
-    }
-    return &AppColors::ink;
+    return roleRow(role).color;
 }
 
 // These strings are the stored form: if one changes, a setting saved under the old name reads back
